The upgrades page takes each tile's title, skill and alert text from one hand-edited table, and nothing checks that its rows fit together. A row left out still compiles and leaves a nameless tile selling `atk`. A skill entered twice, an alert that belongs to another tile, a tile for `spirit` or `money`, or a revive row moved away from the tile class that shows "Max" also goes through silently. Players would then pay for the wrong thing or read the wrong text. Such mistakes should stop the build with a message saying what is wrong. What the page shows today must stay the same.

The table `kTiles` is the single source for the skill tiles, and its own comment says that row order is tile order. Moving a row changes which skill a child of the page sells. The autopilot also goes through `SkillTileAt` to read skill levels and titles, so a wrong row misleads more than the screen. Yet the compiler only checks that each row has the right types and that there are not too many rows.

The least obvious hole is a missing row. `kTiles` is a `std::array` of `kSkillTileCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. For a `SkillTile` that means an empty title, the enumerator with value 0, which is `atk`, and an empty alert. Suppose someone deletes the "Time Reward" row. "Revive" moves up from index 8 to index 7, and index 8 becomes a nameless tile that sells `atk` a second time and announces nothing. Today that compiles cleanly. With the new checks, `EveryRowIsFilled` finds the empty title and the build stops with a message about a missing row.

The second hole is the revive tile. `PowerItem9` derives from `PowerItem<8>`, so it is bound to its row only by number, and it shows "Max" for any bought level. If "Revive" and "Time Reward" swap places, a Time Reward at level 3 reads "Max", while a bought revive at index 7 reads "Lv.1". Nothing in the table hints at this, because the dependency lives in the class hierarchy. After the change, `TileSelling(PlayerPrefabData::revive)` gives 7 for the swapped table. `PowerItem<7>` is not a base of `PowerItem9`, so the assertion beside `PowerItem9::SetLevel` fails.

I tie that assertion to the base class with `std::is_base_of_v` instead of comparing the row index with a literal 8. A literal would be a third copy of the same number and could go stale if the class were rebased. Asking whether `PowerItem9` really derives from the tile that sells revive states the actual requirement, and it fails whichever side moves. If no row sells revive at all, the index is -1. `PowerItem<-1>` is still a valid type but not a base, so that case fails too.

Alerts deserve a check because they are the text most likely to be wrong after copying a row. A plain prefix test is too weak here: "ATK" opens "ATK SPD Power Up" just as "ATK SPD" does, so an "ATK" row with the neighbour's alert would pass. `TileNamedBy` therefore picks the longest title that opens the alert. For "ATK SPD Power Up" it returns 1, so the correct row at index 1 passes and an "ATK" row at index 0 carrying that text fails. For "ATK Power Up" it returns 0, which catches the opposite mix-up.

The same function also rejects repeated titles without a separate loop. It takes a new match only when the title is strictly longer, so the first of two equal titles wins and the second row can never be the one its alert names. The alert must also end in " Power Up", which is the shape that the declaration of `PowerUpAlert` promises. An empty alert names no tile and gives -1.

Skills get two rules. `EverySkillIsSoldOnce` asks `TileSelling` for each row's skill and expects that row's own index, so a duplicate fails at its second occurrence. The other rule excludes `spirit` and `money`. The player model keeps no counter for them: `Counter` returns 0, and `ADDPlayerSkill` only posts its message. A tile for either would stay at "Lv.0" however often it was bought, and the purchase would probably still take the coins.

I considered validating at run time, in `SkillTileAt` or when a tile wakes. That would repeat the work on each call and raise the question of what a half-built page should do with a bad row, although the table is `constexpr` and everything needed is known at compile time. `static_assert` has no run-time cost and reports the fault to the person editing the table. Separate assertions, rather than one combined condition, let the compiler's message say which rule is broken. One slip can trigger several of them: a missing row also repeats `atk` and has no alert. I accept that, because the first message names the cause.

I also considered deducing the array size from the rows and comparing it with `kSkillTileCount`. That would catch a missing row, but not one written with an empty title or alert. Checking the contents covers both and leaves the table's declaration untouched.

The checks have a limit. They cannot tell that a title describes its skill, since "ATK" and `atk` are related only by meaning. Swapping the skills of two rows other than revive while keeping their texts still compiles. Reordering rows other than revive also stays allowed, because the table's comment treats that as a deliberate decision.

No run-time path changes: the rows keep their contents and order, and `PowerItem9::SetLevel` keeps its body. The helpers need `<string_view>` and `<type_traits>`, and `starts_with` and `ends_with` need C++20, which the engine's coroutines already require. An ordinary unit test cannot exercise a failing `static_assert`, so the negative cases are best tried by hand: drop a row, swap revive, or exchange the "ATK" and "ATK SPD" alerts, and see the build refuse each. A run-time test can still usefully pin that `SkillTileAt(8).skill` is `revive`.

@@ -2,7 +2,7 @@
  * Fills the skill tiles of the upgrades page from one table that gives each index its title, skill
  * and alert text. Awake finds the widgets and then draws the level held by the player model;
  * PowerView calls InitUI again after a purchase to show the new one. Widgets the template lacks
- * stay null and are skipped.
+ * stay null and are skipped. A table whose rows do not fit together stops the build.
  */
 #include "game/screens/home/PowerItem.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace game {
 
@@ -21,7 +23,7 @@
 constexpr const char* kPart = "PowerItem";
 
 // Row order is the tile order: PowerView builds tile i from child i of its "bg", so moving a row
-// here changes which skill that child sells.
+// here changes which skill that child sells. The revive row is tied to its place by PowerItem9.
 constexpr std::array<SkillTile, kSkillTileCount> kTiles = {{
     {"ATK", PlayerPrefabData::atk, "ATK Power Up"},
     {"ATK SPD", PlayerPrefabData::atkSpeed, "ATK SPD Power Up"},
@@ -33,6 +35,67 @@
     {"Time Reward", PlayerPrefabData::lixianGold, "Time Reward Power Up"},
     {"Revive", PlayerPrefabData::revive, "Revive Power Up"},
 }};
+
+// The first tile that sells `skill`, or -1 when none does.
+constexpr int TileSelling(PlayerPrefabData skill) {
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        if (kTiles[i].skill == skill) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The tile whose title opens `alert`, or -1 when none does. The longest title wins, because "ATK"
+// opens the alert of "ATK SPD" as well; of two equal titles the first wins.
+constexpr int TileNamedBy(std::string_view alert) {
+    int named = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        const std::string_view title = kTiles[i].title;
+        if (title.size() > longest && alert.starts_with(title)) {
+            named = static_cast<int>(i);
+            longest = title.size();
+        }
+    }
+    return named;
+}
+
+// A row left out is no error to std::array: it gets an empty title, `atk` and an empty alert.
+constexpr bool EveryRowIsFilled() {
+    for (const SkillTile& tile : kTiles) {
+        if (tile.title.empty() || tile.alert.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySkillIsSoldOnce() {
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        if (TileSelling(kTiles[i].skill) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryAlertNamesItsTile() {
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        const std::string_view alert = kTiles[i].alert;
+        if (TileNamedBy(alert) != static_cast<int>(i) || !alert.ends_with(" Power Up")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kTiles misses a row, or a row has no title or no alert");
+static_assert(EverySkillIsSoldOnce(), "two rows of kTiles sell the same skill");
+static_assert(EveryAlertNamesItsTile(),
+              "an alert in kTiles must be its own tile's title, then \"... Power Up\"");
+static_assert(TileSelling(PlayerPrefabData::spirit) < 0 && TileSelling(PlayerPrefabData::money) < 0,
+              "spirit and money have no counter that a tile could raise");
 
 // A level of 0 reads as not bought yet.
 constexpr float kUnboughtAlpha = 0.4f;
@@ -95,6 +158,10 @@
     }
 }
 
+// The class is bound to its row by number, and its "Max" wording is right for revive alone.
+static_assert(std::is_base_of_v<PowerItem<TileSelling(PlayerPrefabData::revive)>, PowerItem9>,
+              "PowerItem9 must stand on the kTiles row that sells revive");
+
 void PowerItem9::SetLevel(int level) {
     // The base runs first and writes "Lv." text, which is then replaced; at level 0 the dimmed
     // "Lv.0" stays.
